When reading a folder breaks off partway through, namesStartingWith returns the names gathered so far as if they were the complete list. The header promises no names when the folder cannot be read, and a caller cannot tell a shortened list from a whole one. Such a failure should give an empty list. The folder should also be closed if storing a name throws.

The loop in namesStartingWith runs until readdir() returns a null pointer and takes that to mean the end of the folder. But readdir() returns a null pointer in two cases: when there are no more entries, and when reading the next one fails. The difference shows only in errno, which is left alone at the end and set on an error. The present code never looks at errno, so a read error halfway through looks like a normal end and the names collected up to then are returned.

Take a folder that holds request-1, notes and request-2, listed with the prefix "request-". If readdir() gives request-1 and notes and then fails with EIO, the present loop stops and returns a list with request-1 alone, which is what a folder without request-2 would give. With the new lines, the null pointer comes with errno at EIO, and the result is an empty list. If all three entries are read, errno is still 0 at the final null pointer, and the result is request-1 and request-2 in the order readdir() gave them, as today.

I could keep the partial list on the grounds that some names are better than none. However, the header says that there are none when the folder cannot be read, and a failed opendir() already gives an empty list, so an error met later should give the same answer. Reporting the error separately would need a different return type, and CheckerShare uses the result directly as a list of names. It still cannot tell an error from a folder without a match, but that is the documented behaviour.

errno has to be set to 0 before each readdir() call and not just once before the loop. emplace_back can allocate between two calls, and a library call that succeeds is still free to change errno. A stale value would then turn a complete listing into an empty one. A side effect is that the function now overwrites the errno its caller had, but the header promises nothing about errno for this function, and opendir() could already change it.

The loop now has two ways out, and there is a third that the present code misses: if emplace_back throws, closedir() is skipped and the folder stays open. A small struct beside Descriptor, with closedir() in its destructor, covers all of them in the way that the file already closes descriptors. The comment above the function has to mention the failure partway as well. A test can pin down the ordinary cases easily: matching names are returned, other names are left out, and a missing folder gives an empty list. The failing case needs a readdir() substitute that returns one matching entry and then a null pointer with errno set to EIO; the expected result is an empty list.

@@ -58,6 +58,13 @@
 {
     int fd;
     ~Descriptor() { ::close(fd); }
+};
+
+// The same for a folder being listed, also when storing a name throws.
+struct OpenFolder
+{
+    DIR *dir;
+    ~OpenFolder() { ::closedir(dir); }
 };
 
 } // namespace
@@ -144,18 +151,29 @@
 }
 
 // The names come without the folder and in the order readdir() gives them, which is not sorted. A
-// folder that cannot be opened gives an empty list, as one without a match does.
+// folder that cannot be opened, or not read to its end, gives an empty list, as one without a
+// match does.
 std::vector<std::string> namesStartingWith(const std::string &folder, std::string_view prefix)
 {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    while (const dirent *entry = ::readdir(dir))
+    const OpenFolder opened{dir};
+    for (;;) {
+        // readdir() gives a null pointer at the end and on an error alike; only the error sets
+        // errno. Cleared before each call, because storing a name may change it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Some of the names would pass for all of them.
+            if (errno != 0)
+                names.clear();
+            return names;
+        }
         if (std::strncmp(entry->d_name, prefix.data(), prefix.size()) == 0)
             names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
+    }
 }
 
 // rename() swaps the file in one step, so a reader of the path finds the old bytes or the new
